The emission of an optimised SQL statement is written out twice. The DELETE and INSERT ... SELECT path names a cursor, declares the statement and frees the cursor, and the procedure-call path repeats those steps by hand. The DELETE and INSERT generators also each set the operation and table error context themselves before running their statement, so a new statement of this kind could easily forget it. Please give the cursor sequence one home, and make the error context part of running an optimised DELETE or INSERT. The generated Java, the recorded facts and the return values must stay as they are.

The cursor sequence exists in two copies. run_update_cursor calls cursor_name, then gen_sql_cursor_stmt, then gen_optimized_delete, and finally free_cursor. gen_call_cursor does the same with literal arguments, except that it leaves out gen_optimized_delete. Both must free the cursor even when generation fails, and both pass the same level twice to gen_sql_cursor_stmt, once as the level and once as the context. Nothing ties the two copies together, so a correction to one can miss the other.

The second repetition sits one step further out. gen_nav_delete and gen_insert_select both call set_oper_ctx and set_errtbl_ctx immediately before run_update_cursor. In both places the table given to set_errtbl_ctx is the one that run_update_cursor receives as its table argument: table for the delete, target for the insert. Only the operation text differs, "Delete" or "Insert". The rule that the context comes before the statement therefore depends on each caller remembering it.

I want two small layers. run_cursor_stmt owns the life of the cursor: name it, declare the statement, emit the executeUpd line where there is one, and free it. run_update_cursor keeps its name but takes the operation as well. It sets both parts of the error context and then hands over to run_cursor_stmt. gen_call_cursor goes straight to run_cursor_stmt, because it sets no error context today and should not start doing so.

The one real difference between the two copies is the executeUpd line. I considered a bool parameter for it, but a bare true or false at the end of an already long argument list says little at the call site. A callable for the middle step would also work, yet it is heavy for a single optional line. The kind already says what is needed: the call path passes "call", while the other two pass "dlt" and "UDK". So run_cursor_stmt emits executeUpd for any kind other than "call", and a comment states that rule.

Take a delete on table T whose cursor is named C1 and whose two parameters translate to x and y. Today gen_nav_delete sets the operation to "Delete" and the error table to [T], and run_update_cursor then declares the statement with kind "dlt", emits C1.executeUpd(x, y) and frees C1. Under the new code the same calls happen in the same order, with the two context calls now made inside run_update_cursor. Since "dlt" is not "call", the executeUpd line is still emitted.

Now take gen_call_cursor with target P1. Today it builds the key [P1, call], uses level 0 for both level arguments, declares the statement with kind "call" and frees the cursor without an executeUpd line. Through run_cursor_stmt it passes num(0) once, and the helper uses it in both positions. The kind is "call", so gen_optimized_delete is skipped and the result is simply that of gen_sql_cursor_stmt, as now. The stored-procedure code returns this result directly, so the value matters.

The failure path needs the same care. At present the && stops gen_optimized_delete from running when gen_sql_cursor_stmt fails, and free_cursor still runs afterwards. The new condition tests ok before it looks at the kind, so a failed declaration still emits no executeUpd line. free_cursor stays outside that condition, and the function returns false after freeing the cursor. The results of set_oper_ctx and set_errtbl_ctx are ignored today, and I leave that alone, because taking them into account would change when a delete or insert reports failure.

The types fit without conversions that matter. gen_call_cursor receives its text as a std::string_view, whereas run_update_cursor takes a const std::string&. The shared function takes a std::string_view, which both callers can supply, and cursor_name and gen_sql_cursor_stmt already accept views. The text outlives the call in each case. In run_update_cursor I put the operation right after run, away from the kind, so that two adjacent string arguments cannot be swapped by accident.

The insert keeps its oddity: its key ends in ins while its kind is "UDK". I do not normalise that, because the kind goes to gen_sql_cursor_stmt and probably influences what is recorded for the cursor. The comment at that call stays. The overview comment at the top of the file does need rewording, since it says that the DELETE and INSERT paths set the context first and only then go through run_update_cursor. The new wording describes both layers and says that a procedure call gets no executeUpd line.

A test should pin down the emitted lines and the cursor facts for one statement of each sort. For the delete and the insert, it should check that the context assignments precede the executeUpd line when the program has an error handler. For the call, it should check that there is no executeUpd line and no context assignment. A failing declaration is also worth a case, to show that the cursor is freed and false comes back.

@@ -1,10 +1,11 @@
 /*
  * Generates the Java for SQL statements that stand in for navigation loops: a DELETE built from a
  * level's conditions, a one-row SELECT whose aggregate values are copied into auxiliary variables,
- * an INSERT ... SELECT, and a procedure call. The DELETE and INSERT paths set the operation and
- * table error context first. They then go through run_update_cursor, which names a cursor from the
- * level, a key list and the SQL text, declares it, emits an executeUpd call with the Java values
- * of the WHERE parameters, and frees it. cond_tables separately pairs each table of a table list
+ * an INSERT ... SELECT, and a procedure call. All but the SELECT go through run_cursor_stmt, which
+ * names a cursor from the level, a key list and the SQL text, declares it, emits an executeUpd call
+ * with the Java values of the parameters unless the statement is a procedure call, and frees it.
+ * The DELETE and INSERT paths reach it through run_update_cursor, which sets the operation and
+ * table error context first. cond_tables separately pairs each table of a table list
  * with attributes, renaming numbered attributes to the names the object's attri_i/2 facts use.
  */
 #include "logic/sql/optimised_statements.h"
@@ -67,19 +68,30 @@
   return text_of(param.is_compound() && param.arity() >= 1 ? param.arg(1) : param);
 }
 
-// The statement of an optimised command, declared under its cursor (the
-// optimized_delete/1 fact the caller holds makes it an update cursor), run
-// and ended. Statements of kind ins, upd, dlt and call are ended without a
-// close call: their cursor facts are only dropped.
-bool run_update_cursor(Run& run, const Term& level, const Term& key, std::string_view kind,
-                       const Term& table, const std::string& text, const std::vector<Term>& params) {
+// One SQL statement declared under its cursor, run and ended. The level is
+// also the statement's context. Statements of kind ins, upd, dlt and call
+// are ended without a close call: their cursor facts are only dropped.
+bool run_cursor_stmt(Run& run, const Term& level, const Term& key, std::string_view kind,
+                     const Term& table, std::string_view text, const std::vector<Term>& params) {
   const std::string cursor = cursor_name(run, level, key, text, "");
-  // Short-circuit: the executeUpd line is emitted only if the cursor statement was generated.
-  bool ok = gen_sql_cursor_stmt(run, level, cursor, kind, table, text, params, {}, level) &&
-            gen_optimized_delete(run, cursor, params);
+  bool ok = gen_sql_cursor_stmt(run, level, cursor, kind, table, text, params, {}, level);
+  // A procedure call is complete with its cursor statement. Any other kind also needs the
+  // executeUpd line, which is emitted only if the cursor statement was generated.
+  if (ok && kind != "call") ok = gen_optimized_delete(run, cursor, params);
   // The cursor is freed whether or not generation succeeded.
   free_cursor(run, cursor);
   return ok;
+}
+
+// The statement of an optimised command that changes Table (the
+// optimized_delete/1 fact the caller holds makes its cursor an update
+// cursor). The error context, Operation and Table, is set just before it.
+bool run_update_cursor(Run& run, std::string_view operation, const Term& level, const Term& key,
+                       std::string_view kind, const Term& table, std::string_view text,
+                       const std::vector<Term>& params) {
+  set_oper_ctx(run, str(operation));
+  set_errtbl_ctx(run, Term::list({table}));
+  return run_cursor_stmt(run, level, key, kind, table, text, params);
 }
 
 }  // namespace
@@ -148,10 +160,8 @@
   std::string text = "DELETE FROM " + table_sql_name(run, "q", table);
   // With no conditions the statement is an unconditional DELETE FROM the table.
   if (!where.text.empty()) text += " " + where.text;
-  set_oper_ctx(run, str("Delete"));
-  set_errtbl_ctx(run, Term::list({table}));
-  return run_update_cursor(run, level, Term::list({table, atom("dlt")}), "dlt", table, text,
-                           where.params);
+  return run_update_cursor(run, "Delete", level, Term::list({table, atom("dlt")}), "dlt", table,
+                           text, where.params);
 }
 
 bool gen_select_one_into(Run& run, const std::vector<Term>& select_list,
@@ -234,22 +244,16 @@
   std::vector<Term> key = table_terms(tables);
   // The cursor key is the source tables followed by ins.
   key.push_back(atom("ins"));
-  set_oper_ctx(run, str("Insert"));
-  set_errtbl_ctx(run, Term::list({target}));
   // The statement is declared with kind UDK while its key ends in ins.
-  return run_update_cursor(run, level, Term::list(key), "UDK", target, text, params);
+  return run_update_cursor(run, "Insert", level, Term::list(key), "UDK", target, text, params);
 }
 
 bool gen_call_cursor(Run& run, std::string_view target, std::string_view text,
                      const std::vector<Term>& params) {
   const Term name = atom(target);
-  // Call cursors use level 0 for both the level and the cursor's own level, with the key [Target,
-  // call]. Only the cursor statement is emitted; there is no executeUpd line.
-  const std::string cursor = cursor_name(run, num(0), Term::list({name, atom("call")}), text, "");
-  const bool ok =
-      gen_sql_cursor_stmt(run, num(0), cursor, "call", name, text, params, {}, num(0));
-  free_cursor(run, cursor);
-  return ok;
+  // Call cursors use level 0 for both the level and the statement's context, with the key [Target,
+  // call]. The kind call keeps run_cursor_stmt from emitting an executeUpd line.
+  return run_cursor_stmt(run, num(0), Term::list({name, atom("call")}), "call", name, text, params);
 }
 
 }  // namespace qn::logic
